Q parameters can be set on their own lines but not used again. An assignment such as Q5 = Q1 * 2 + 1.5 is refused with a warning, and one that starts with a number and continues with an operator is not evaluated as a formula. A polar PA or PR word, or an arc radius R, that names a Q parameter does not get its value.

Please let Q assignments take formulas of numbers and Q parameters with + - * /, and let PA, PR and the arc radius take a signed Q parameter. Values that cannot be worked out should be reported, and plain numbers must keep their present meaning.

The table g_heid_q_params is filled by nc_heid_q_word, which stores each value under its Q number and copies a few of them to the cycle variables. In the places I am changing, nothing takes a value back out of the table by its number. A program that computes one parameter from another, or that gives a polar radius as a parameter, therefore loses the value it has just set.

The cause in nc_heid_q_word is the reader. The text behind the equals sign goes straight to nc_read_value, which ends a value at the next letter, an opening parenthesis or a line feed. For Q5 = Q1 the text begins with a letter, so the value is empty, the warning about plain numbers appears and b->done drops the rest of the line. That case is at least reported.

The other order is worse. In Q206 = 100 + Q1 * 5 the reader sees a number, a plus sign and then a letter, so the value is not empty and the warning does not fire. The stored value is probably 100, and the loop then meets Q1 as a Q word without an equals sign, which assigns nothing. The cycle feed would be wrong, and no message would say so. This silent case matters more to me than the refused one.

The polar words have a similar gap. The PA and PR branch and the arc radius in nc_heid_r_word call nc_read_value and use the result without asking whether it was empty. PR+Q3 therefore hands over whatever the reader leaves for an empty value, probably 0, and the Q3 that follows is stepped over. The end point of the polar move then has nothing to do with the parameter.

I want two levels of support. A Q assignment takes a whole formula, because that is where programs do their arithmetic. A PA, PR or R word takes one Q parameter with an optional sign, because other words follow it directly on the line and a longer formula would make it unclear where the value ends. Both levels share q_operand, so a Q number is looked up and range-checked in a single place. Other address words are read outside these functions and keep their present behaviour.

Plain numbers must keep their present path. nc_read_value scales a value without a decimal point by the least increment on some controllers, and it also decides where the cursor stands afterwards. I therefore test first whether the text is a formula: either it starts with a Q behind optional signs, or an operator follows its first number. Q200=2 and Q201=-20 are neither, so they still go to the reader with the block text itself. Sending every value through the formula code would be shorter, but it would change the cursor position behind ordinary values.

Inside a formula, the reader cannot work on the block text, because it would take the operators as part of the number. q_operand copies the digits and the point into a small buffer and gives that to nc_read_value, so a number in a formula is read by the same rule as one that stands alone. On a controller that scales numbers without a point, a factor of 2 is then scaled as well. I accept this, because the alternative is two rules for the same digits in one assignment, and writing 2. with a point says clearly what is meant.

Precedence needs no recursion. q_formula keeps a finished sum and the current term: a multiplication or division changes the term, while a plus or minus adds the term to the sum and starts a new one. I leave parentheses out on purpose. The value readers already treat an opening parenthesis as the end of a value, and it can begin a remark, so one behind a complete formula ends it and one in the place of an operand is refused.

Take Q1 holding 10 and numbers taken as written. Q5 = Q1 * 2 + 1.5 gives a warning and no assignment today; under the new lines the term becomes 20, then 1.5 is added and Q5 holds 21.5. Q206 = 100 + Q1 * 5 probably stores 100 today and stores 150 afterwards, and the same value reaches g_heid_cycle_feed. With a minus sign, Q6 = 10 - 3 * 2 gives 4, since the term starts as -3 and is multiplied by 2 before it joins the sum.

What stands behind a formula needs care, because the existing comment warns that reading on would take parts of an expression for words. After the last operand I pass over blanks, a carriage return and a tilde, and then accept only the end of the line or text, a semicolon, an opening parenthesis or another Q. So Q5 = Q1 DIV 2 is refused instead of leaving a stray D word to the loop, while Q5 = Q1 Q6 = 3 on one line still assigns both.

Some inputs have no value at all: an operator without an operand behind it, a Q without a number, a Q number from NC_HEID_Q_PARAMS up, a division by 0, or a result that is not finite. In an assignment all of these take the existing failure route, with a warning that names the parameter and b->done set, and nothing is stored. The old wording says that only plain numbers are taken, which would now be false, so the text changes in both languages.

For PA, PR and R the failure is narrower, because only a Q without a usable number can fail there. word_value reports it under the name of the word and drops the rest of the line, and the caller returns before it stores anything. The polar value therefore keeps what it had, and an R word does not switch g_arc_form to 2. A plain number in these words goes to the same reader as before.

A parameter that no line has set reads as 0, because the table starts out zeroed. Telling an unset parameter from one that was set to 0 would need a second table, and that table would have to be cleared together with the first wherever the dialect values are reset, which happens elsewhere. I state the behaviour in the comment on the table instead. Q5 = Q5 + 1 works as a counter, since the old value is read before the new one is stored.

Tests should pin down the two example formulas, the precedence case and a formula that uses its own target. They should also show that a division by 0 and Q5 = Q1000 each give one warning and leave Q5 unchanged. For the words, PR+Q3 and PR-Q3 should give the stored value with its sign, and R+Q3 in a block with g_gcode_special 2 or 3 should set g_arc_radius. Q200=2 followed by other words on the same line should behave exactly as it does now. It also has to be checked how the Q words on a cycle definition's own line are read, because they probably go through a separate handler.

@@ -20,7 +20,7 @@
 // nc_heid_cycle_call copies it to g_cycle_code; 0 means that no cycle is defined.
 int g_heid_cycle = 0;
 // Indexed by the Q number itself; nc_heid_q_word refuses numbers from NC_HEID_Q_PARAMS up before
-// it stores.
+// it stores, and q_operand before it reads. A parameter that no line has set reads as 0.
 double g_heid_q_params[NC_HEID_Q_PARAMS] = {};
 // Taken from Q206. At 0 or below, a cycle call leaves g_feed as it is.
 double g_heid_cycle_feed = 0.0;
@@ -53,6 +53,81 @@
     if (nc_phrase_at(t, cur, joined))
         return static_cast<int>(std::strlen(joined));
     return 0;
+}
+
+static bool q_operator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// One operand of a Q formula: a number or a Q parameter, with or without a sign before it. False
+// when neither stands at the cursor or the table has no such Q.
+static bool q_operand(const char* t, int* cur, double* out)
+{
+    skip_blanks(t, cur);
+    double sign = t[*cur] == '-' ? -1.0 : 1.0;
+    if (t[*cur] == '+' || t[*cur] == '-')
+        (*cur)++;
+    skip_blanks(t, cur);
+    double v = 0.0;
+    if (t[*cur] == 'Q') {
+        int n = 0;
+        int k = *cur + 1;
+        while (t[k] >= '0' && t[k] <= '9' && n < NC_HEID_Q_PARAMS)
+            n = n * 10 + (t[k++] - '0');
+        if (k == *cur + 1 || n >= NC_HEID_Q_PARAMS)
+            return false;
+        v = g_heid_q_params[n];
+        *cur = k;
+    } else {
+        // The reader would take the operators up to the next letter as part of the value, so it
+        // gets a copy of the number alone.
+        char number[NC_VALUE_MAX + 1] = {};
+        int len = static_cast<int>(std::strspn(t + *cur, "0123456789."));
+        if (len == 0 || len > NC_VALUE_MAX)
+            return false;
+        std::memcpy(number, t + *cur, static_cast<size_t>(len));
+        int at = 0;
+        nc_read_value(&at, number, &v);
+        if (nc_value_was_empty())
+            return false;
+        *cur += len;
+    }
+    *out = sign * v;
+    return true;
+}
+
+// True when the value at the cursor is more than a plain number: it starts with a Q parameter, or
+// an operator follows its first number.
+static bool q_formula_at(const char* t, int cur)
+{
+    cur += static_cast<int>(std::strspn(t + cur, " \t+-"));
+    if (t[cur] == 'Q')
+        return true;
+    cur += static_cast<int>(std::strspn(t + cur, "0123456789."));
+    skip_blanks(t, &cur);
+    return q_operator(t[cur]);
+}
+
+// The value of operands joined by + - * /, where * and / bind first. With Q1 at 10,
+// "Q1 * 2 + 1.5" gives 21.5. False when it has no value or something else follows it.
+static bool q_formula(const char* t, int* cur, double* out)
+{
+    double sum = 0.0, term = 0.0;
+    for (char op = '+'; op != 0;) {
+        double v;
+        if (!q_operand(t, cur, &v) || (op == '/' && v == 0.0))
+            return false;
+        if (op == '*' || op == '/') {
+            term = op == '*' ? term * v : term / v;
+        } else {
+            sum += term;
+            term = op == '-' ? -v : v;
+        }
+        skip_blanks(t, cur);
+        op = q_operator(t[*cur]) ? t[(*cur)++] : '\0';
+    }
+    *cur += static_cast<int>(std::strspn(t + *cur, "~ \t\r"));
+    *out = sum + term;
+    // strchr also finds the closing NUL, so the end of the text is accepted too.
+    return std::isfinite(*out) && std::strchr("\n;(Q", t[*cur]) != nullptr;
 }
 
 // The tool-change steps shared by TOOL CALL and the Siemens T=.
@@ -353,6 +428,23 @@
     return false;
 }
 
+// The value of a PA, PR or R word: one Q parameter with its sign, or a number. False when the Q
+// parameter does not exist; the rest of the line is then dropped.
+static bool word_value(NcBlockCursor* b, int* cur, const char* word, double* out)
+{
+    const char* t = b->text;
+    if (t[*cur + static_cast<int>(std::strspn(t + *cur, " \t+-"))] != 'Q') {
+        nc_read_value(cur, t, out);
+        return true;
+    }
+    if (q_operand(t, cur, out))
+        return true;
+    nc_warn(lang_text("%s: no such Q parameter; the rest of the line is ignored",
+                      "%s: その Q パラメータはないので、行の残りは無視します"), word);
+    b->done = 1;
+    return false;
+}
+
 bool nc_heid_r_word(NcBlockCursor* b, int* cur)
 {
     if (!heid())
@@ -389,7 +481,8 @@
     }
     (*cur)++;
     double v;
-    nc_read_value(cur, t, &v);
+    if (!word_value(b, cur, "R", &v))
+        return true;
     // The value is read in any case to move the cursor on, but it only becomes an arc radius when
     // g_gcode_special is 2 or 3.
     if (g_gcode_special == 2 || g_gcode_special == 3) {
@@ -420,7 +513,8 @@
     if (g_heid_polar && (n == 'A' || n == 'R')) {
         *cur += 2;
         double v;
-        nc_read_value(cur, t, &v);
+        if (!word_value(b, cur, n == 'A' ? "PA" : "PR", &v))
+            return true;
         if (n == 'A')
             g_heid_polar_angle = v;
         else
@@ -460,12 +554,18 @@
     *cur = after + 1;
     skip_blanks(t, cur);
     double v;
-    nc_read_value(cur, t, &v);
-    // A value that is no plain number, such as another Q, ends the line here; reading on would
-    // take parts of the expression for words.
-    if (nc_value_was_empty()) {
-        nc_warn(lang_text("Q%d: only plain numbers are taken, not expressions",
-                          "Q%d: 数値だけを使い、式は使えません"), n);
+    bool valid;
+    if (q_formula_at(t, *cur)) {
+        valid = q_formula(t, cur, &v);
+    } else {
+        nc_read_value(cur, t, &v);
+        valid = !nc_value_was_empty();
+    }
+    // A value that cannot be worked out, such as one with a function name, ends the line here;
+    // reading on would take parts of the expression for words.
+    if (!valid) {
+        nc_warn(lang_text("Q%d: only numbers and Q parameters with + - * / are taken, and no division by 0",
+                          "Q%d: 数値と Q パラメータの + - * / だけを使え、0 では割れません"), n);
         b->done = 1;
         return true;
     }
